The request composition tests check most steps one at a time, but hardly how they fit together. ComposeParameters, which builds the whole parameter string, is never called directly. No test sends a reversed language pair or trimmed text on into a request URL, and nothing shows that the URL itself is left as given.

Please cover ComposeParameters, filling two placeholders in either order, agreement between CountFields and GetField, reversing a pair twice, and full requests with a reversed pair and trimmed text. A mistake between two steps sends a wrong request, although each step passes alone.

The opening comment of this test file says that ComposeRequestUrl combines the steps and that each test runs a table of cases through one function. That describes the weakness well. Each step is pinned by its own test, while the places where one result becomes the next input are covered only as far as ComposeRequestUrl happens to pass through them.

The clearest gap is ComposeParameters. The header declares it as a function of its own, and it describes ComposeRequestUrl as the URL, a "?" and the result of ComposeParameters. No test calls it by name, so a fault in it would show up only as a wrong URL, and the failure would not say which half is wrong.

I want a separate table for ComposeParameters, because its contract is an order of operations. The ";" of the syntax becomes "&", then the language is filled, then the query, and then the references are converted. Each row should fail if two of these operations change places. A row that merely fills two placeholders proves little, so I keep one of those as a baseline and aim the others at the order.

The pair "EN;DE" is a good example. With the syntax "lp=[LANGUAGE];q=[QUERY]" and the text "x", the documented order gives "lp=EN;DE&q=x". If the ";" were replaced after the language is filled, the result would be "lp=EN&DE&q=x", which is a different set of parameters. A pair that is itself "[QUERY]" gives "lp=x&q=x", because the query is filled after the language and therefore meets the inserted pair.

The conversion at the end needs a similar row. The syntax "a=1;[QUERY]" with the text "lt;" first becomes "a=1&lt;" and then "a=1<". This input looks odd, but it distinguishes converting the finished string from converting the text before it goes in. The header says that the finished string is converted, so I pin that. For references I use only ones that the ConvertQuery test already relies on, since I should not guess what else the conversion table holds.

Placeholder order also deserves a check at the level of ReplacePlaceholder. The header says that a name is replaced only while it is the first bracketed part of what is left. For "lp=[LANGUAGE]&q=[QUERY]", filling the language first and the query second gives "lp=EN_DE&q=Hi". Filling the query first changes nothing, and filling the language afterwards leaves "lp=EN_DE&q=[QUERY]". That is why the language has to come first for such a template, and two chained calls show it directly. I use the header's own mark and name constants there, so that they are exercised too.

CountFields and GetField share one notion of a field, but the expectation in the CountFields loop looks only at a number. A caller that loops up to the count relies on both functions agreeing. I can check this without repeating either table: join the fields below the count with the separator and compare the result with the input. One trailing separator adds no field, so "a_b_" comes back as "a_b" and "__" comes back as "_".

The same loop can check that the field at the index equal to the count is empty. This holds for "a_b_", where index 2 lies behind the trailing separator, and for the empty string, where the count is 0. I write the expected strings out in the table rather than computing them, because a computed expectation would repeat the rule that is under test.

ReverseLanguagePair is checked for a single call only. Reversing twice is a natural property to test, but it does not hold for every pair, and a blanket round-trip check would be wrong. "EN_DE" with "_" returns to itself. "ENDE" becomes "_ENDE" and then "ENDE_", because the first result has an empty first field. "EN_DE_FR" loses its third field in the first call and ends as "EN_DE".

The separator "_x" is the most instructive case. The first call turns "EN_DE" into "DE_xEN". The second call splits that at "_" again, so the second field is "xEN" and the result is "xEN_xDE". I record both the first and the second result in each row, so a failure tells me which call went wrong.

After that come the full requests. The header says that ComposeRequestUrl receives a pair that is already reversed and uses the text untrimmed, so both preparations fall to the caller. For the pair "EN_DE" and the text "\r\n Guten Morgen \t", the chain gives "u?lp=DE_EN&q=Guten Morgen". Today the pieces of that result are checked apart from each other, and the chain is not. I also take text with a line break inside, and text that trims to nothing and leaves "q=" empty.

Trimming needs one more row for the same reason. The rows next to the one for blank text do not contain a line break between two words. Multi-line text is ordinary input for a translation request, and TrimControl should take only the characters at the ends. I place the new row after the existing filled rows, so the comment that refers to the second row stays correct.

The ComposeRequestUrl table should also say what happens to the URL. By the header it is simply put before the "?", so a "?", a ";", a placeholder or a reference in it must survive. "u&lt;v" with the text "&lt;" gives "u&lt;v?q=<", which shows both treatments in one result. A URL that already has a "?" gets a second one. I pin that as present behaviour and do not call it desirable. In the same loop I compare each URL with the "?" and ComposeParameters joined by hand, so the two functions cannot drift apart.

An alternative is to put everything into the ComposeRequestUrl table. I decide against it because that table takes a finished pair and finished text, and extra columns for the separator would burden every row. Separate small tests keep the failure messages specific. The existing expectations all stay, only declared functions are called, and the opening comment has to change because it no longer holds that every test runs one function.

@@ -1,8 +1,10 @@
 /*
  * Checks the steps that turn a translator's URL, query syntax, language pair and text into a
  * request URL. The steps are trimming, bracket placeholder substitution, field splitting, pair
- * reversal and reference decoding; ComposeRequestUrl then combines them. Each test runs a table of
- * cases through one function and labels failures with the input or a case name.
+ * reversal and reference decoding; ComposeParameters combines filling and decoding into the
+ * parameter string, and ComposeRequestUrl puts the URL before it. Most tests run a table of cases
+ * through one function and label failures with the input or a case name. The others check that the
+ * steps fit together, mostly by passing the result of one call to the next.
  */
 #include "RequestComposition.h"
 
@@ -28,6 +30,7 @@
         {"\t\r\n\x01hello world\x1F \x7F", "hello world\x1F \x7F"},
         {"\xA0x\xFF", "\xA0x\xFF"}, // bytes above 127 are not blanks
         {std::string("\0a\0", 3), "a"},
+        {"\tline one\r\n\r\nline two\n", "line one\r\n\r\nline two"}, // inner line breaks stay
         {" \r\n ", ""},
         {"", ""},
     };
@@ -85,6 +88,25 @@
     EXPECT_EQ(ReplacePlaceholder("a={{NAME}", "{{", "}}", "NAME", "v"), "a={{NAME}");
 }
 
+// Two names take two calls, and the calls must follow the order of the template: a placeholder that
+// is still unfilled hides those behind it.
+TEST(RequestComposition, ReplacePlaceholderForTwoNamesDependsOnTheOrder)
+{
+    const auto Fill = [](const std::string& Template, const char* Name, const char* Value)
+    {
+        return ReplacePlaceholder(Template, PlaceholderOpenMark, PlaceholderCloseMark, Name, Value);
+    };
+    const std::string Template = "lp=[LANGUAGE]&q=[QUERY]";
+
+    const std::string LanguageFirst = Fill(Template, PlaceholderLanguage, "EN_DE");
+    EXPECT_EQ(LanguageFirst, "lp=EN_DE&q=[QUERY]");
+    EXPECT_EQ(Fill(LanguageFirst, PlaceholderQuery, "Hi"), "lp=EN_DE&q=Hi");
+
+    const std::string QueryFirst = Fill(Template, PlaceholderQuery, "Hi");
+    EXPECT_EQ(QueryFirst, Template);
+    EXPECT_EQ(Fill(QueryFirst, PlaceholderLanguage, "EN_DE"), "lp=EN_DE&q=[QUERY]");
+}
+
 struct TFieldCase
 {
     std::string S;
@@ -129,6 +151,29 @@
         EXPECT_EQ(CountFields(S, ' '), Expected) << '"' << S << '"';
 }
 
+// The fields below the count, joined again, give the string back without the one trailing separator
+// that adds no field. The field at the count is empty.
+TEST(RequestComposition, FieldsBelowTheCountRebuildTheString)
+{
+    const TTextCase Cases[] = {
+        {"EN_DE", "EN_DE"}, {"a__b", "a__b"}, {"_a", "_a"}, {"EN", "EN"},
+        {"a_b_", "a_b"},    {"__", "_"},      {"_", ""},    {"", ""},
+    };
+    for (const TTextCase& Case : Cases)
+    {
+        const int Count = CountFields(Case.Input, '_');
+        std::string Joined;
+        for (int Index = 0; Index < Count; ++Index)
+        {
+            if (Index > 0)
+                Joined += '_';
+            Joined += GetField(Case.Input, '_', Index);
+        }
+        EXPECT_EQ(Joined, Case.Expected) << Case.Input;
+        EXPECT_EQ(GetField(Case.Input, '_', Count), "") << Case.Input;
+    }
+}
+
 // Splits the pair at the first character of Lsep, then joins the second field, the whole Lsep and
 // the first field: "DE" + "_x" + "EN". An empty Lsep gives an empty result. A pair without the
 // separator has an empty second field, so "ENDE" becomes "_ENDE".
@@ -150,6 +195,28 @@
         EXPECT_EQ(ReverseLanguagePair(Case.Pair, Case.Lsep), Case.Expected) << Case.Pair;
 }
 
+// Two reversals give back a pair of two fields around a one-character separator. The other rows
+// show what does not come back: a missing separator, a third field, a longer Lsep.
+TEST(RequestComposition, ReverseLanguagePairTwice)
+{
+    const struct
+    {
+        std::string Pair, Lsep, Once, Twice;
+    } Cases[] = {
+        {"EN_DE", "_", "DE_EN", "EN_DE"},
+        {"EN-US|DE", "|", "DE|EN-US", "EN-US|DE"},
+        {"ENDE", "_", "_ENDE", "ENDE_"},
+        {"EN_DE_FR", "_", "DE_EN", "EN_DE"},
+        {"EN_DE", "_x", "DE_xEN", "xEN_xDE"},
+    };
+    for (const auto& Case : Cases)
+    {
+        const std::string Once = ReverseLanguagePair(Case.Pair, Case.Lsep);
+        EXPECT_EQ(Once, Case.Once) << Case.Pair;
+        EXPECT_EQ(ReverseLanguagePair(Once, Case.Lsep), Case.Twice) << Case.Pair;
+    }
+}
+
 // Named references decode regardless of case, as "&QUOT;" shows, while "&amp;" stays as written.
 // "&#252;" becomes the single byte 0xFC, not UTF-8.
 TEST(RequestComposition, ConvertQueryDecodesOnlyTheTablesReferences)
@@ -158,10 +225,35 @@
     EXPECT_EQ(ConvertQuery("q=&amp;&QUOT;x+y=z"), "q=&amp;\"x+y=z");
 }
 
+// The order is fixed: ";" of the syntax to "&", the language, the query, then the references of the
+// finished string. Most rows would give another result if two of these changed places.
+TEST(RequestComposition, ComposeParameters)
+{
+    const std::string Syntax = "lp=[LANGUAGE];q=[QUERY]";
+    const struct
+    {
+        const char* Name;
+        std::string Syntax, Pair, Text, Expected;
+    } Cases[] = {
+        {"both placeholders", Syntax, "EN_DE", "Hi", "lp=EN_DE&q=Hi"},
+        {"the syntax's own '&' stays", "a=1&b=2;q=[QUERY]", "", "x", "a=1&b=2&q=x"},
+        {"the pair's own ';' stays", Syntax, "EN;DE", "x", "lp=EN;DE&q=x"},
+        {"pair holding the query placeholder", Syntax, "[QUERY]", "x", "lp=x&q=x"},
+        {"reference in the pair", Syntax, "a&lt;b", "x", "lp=a<b&q=x"},
+        {"reference completed by the text", "a=1;[QUERY]", "", "lt;", "a=1<"},
+        {"unknown placeholder hides the rest", "u=[USER];q=[QUERY]", "EN", "x",
+         "u=[USER]&q=[QUERY]"},
+        {"nothing is percent-encoded", "q=[QUERY]", "", "a b+c%d#e?f", "q=a b+c%d#e?f"},
+        {"empty syntax", "", "EN_DE", "Hi", ""},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(ComposeParameters(Case.Syntax, Case.Pair, Case.Text), Case.Expected) << Case.Name;
+}
+
 // The result is the URL, "?" and the filled syntax, with the syntax's ";" turned into "&" before
 // the text goes in, so a ";" in the text stays. The language placeholder is filled before the
 // query. So a syntax that starts with [QUERY] leaves [LANGUAGE] unfilled, and a "[LANGUAGE]"
-// inside the text is never filled. The text's blanks are kept.
+// inside the text is never filled. The text's blanks are kept. The URL goes in exactly as given.
 TEST(RequestComposition, ComposeRequestUrl)
 {
     const std::string Babelfish = "http://babelfish.altavista.com/babelfish/tr";
@@ -189,11 +281,39 @@
          "u?q=[Query]&r=[Query]"},
         {"text holding the language placeholder", "u", "q=[QUERY];l=[LANGUAGE]", "EN", "[LANGUAGE]",
          "u?q=[LANGUAGE]&l=[LANGUAGE]"},
+        {"URL with its own '?'", "u?a=1", "q=[QUERY]", "", "x", "u?a=1?q=x"},
+        {"';' and placeholder in the URL", "u;v/[LANGUAGE]", "lp=[LANGUAGE]", "EN_DE", "",
+         "u;v/[LANGUAGE]?lp=EN_DE"},
+        {"reference in the URL", "u&lt;v", "q=[QUERY]", "", "&lt;", "u&lt;v?q=<"},
     };
     for (const auto& Case : Cases)
     {
         EXPECT_EQ(ComposeRequestUrl(Case.Url, Case.Syntax, Case.Pair, Case.Text), Case.Expected)
             << Case.Name;
+        EXPECT_EQ(ComposeRequestUrl(Case.Url, Case.Syntax, Case.Pair, Case.Text),
+                  Case.Url + "?" + ComposeParameters(Case.Syntax, Case.Pair, Case.Text))
+            << Case.Name;
+    }
+}
+
+// ComposeRequestUrl neither reverses nor trims, so both are done first and their results passed on.
+TEST(RequestComposition, ComposeRequestUrlFromReversedPairAndTrimmedText)
+{
+    const std::string Syntax = "lp=[LANGUAGE];q=[QUERY]";
+    const struct
+    {
+        std::string Pair, Lsep, Text, Expected;
+    } Cases[] = {
+        {"EN_DE", "_", "\r\n Guten Morgen \t", "u?lp=DE_EN&q=Guten Morgen"},
+        {"EN|DE", "|", "a\r\nb\n", "u?lp=DE|EN&q=a\r\nb"},
+        {"EN;DE", ";", " x ", "u?lp=DE;EN&q=x"},
+        {"EN_DE", "_", " \t ", "u?lp=DE_EN&q="},
+    };
+    for (const auto& Case : Cases)
+    {
+        const std::string Reversed = ReverseLanguagePair(Case.Pair, Case.Lsep);
+        EXPECT_EQ(ComposeRequestUrl("u", Syntax, Reversed, TrimControl(Case.Text)), Case.Expected)
+            << Case.Pair;
     }
 }
 
